The planner tests cover the compiler chain, the effect table and the instance codes, but not the terms that the planner hands out to its encoding. Nothing fixes that a step has one time and one action variable however often it is requested, that the plan's start and a fixed duration are plain numbers, in which order the argument combinations of a fluent come, or that integer division truncates toward zero for negative values. A slip there would give wrong plans without failing a test here. Please cover these cases, without changing the planner.

The instance code test stops at the map `instance_codes`. It compares the entries for a, b and c with the rational constants 0, 1 and 2, but it never calls `instance`, the accessor through which the encoding probably obtains a code. The same gap exists for the other small accessors of the planner: `t`, `action`, `dur`, `ground_arguments`, `fluent_function` and `integer_quotient` are all public, and the opening comment of the file describes no test that requests a term from them.

These functions carry promises that the planner's header states clearly. A variable is made once per key, `t(0)` is the constant 0, and a fixed duration is its own constant. Ground arguments vary the first parameter fastest, and a quotient truncates toward zero. If one of these breaks, the planner still constructs and may still return something, so the error would surface far from its cause. That makes direct checks worth having, because they name the broken rule.

I prefer direct requests to solving whole problems. A full solve would exercise the same functions, but a failure would only say that a plan is missing or different, and the expected plan would depend on the solver's model. A constructed planner already has its factory and its compiled problem, and that is enough to request terms. It also fits the style of the file, where most tests construct a planner and look at its members.

For numbers I need one small reader. The factory keeps the integer 2 and the rational 2 as different terms, and the header promises only "a number" or "its constant" for a quotient and a duration. Comparing nodes would therefore fix a kind that nobody promises. A `number` method on `OpenSmtPlanner` reads either kind as a `rational`. For any other term it falls through to `get_rational_constant`, which raises an error, so a variable cannot be mistaken for a value.

For the steps I use the base problem `kObjects`, whose action `go` has duration 1. There `t(0)` must read as 0 and `is_time_zero` must hold for it but not for `t(1)`. The terms `t(1)` and `action(go, 1)` must be variables, come back as the same node on a second request, and differ from those of step 2. `dur(go, 1)` must read as 1 and be the same node as `dur(go, 2)`, because terms are interned and the length does not depend on the step.

For argument combinations I take a fluent with two parameters of two types, each type with two instances. That gives four combinations. The first argument must change between combinations 0 and 1 while the second stays, and the second must change between combinations 0 and 2 while the first stays. With one parameter, or with types of one instance, a reversed order would go unnoticed. I compare positions with each other and do not spell out the codes, since the header fixes the order of the parameters but not explicitly the order within one type.

Those same four combinations are a convenient input for `fluent_function`. Collecting its results for step 1 in a `std::set` must leave four nodes, which shows that no two ground instances share a variable. A shared variable would be a nasty fault, because writing one instance would silently write another. This needs the `<set>` header, which the tests then use for this one check.

The quotient has three cases. With two numbers the result is a number: 7 by 2 gives 3, while -7 by 2 and 7 by -2 both give -3. The negative inputs matter, because a floor division would agree on the first and give -4 on the other two. With a variable divisor, the function leaves an exact division, and `is_div` is enough to check that without handing a non-linear term to the solver.

The third case is a variable dividend over the number 2. The result is a variable, and only the formula in `type_constraints` makes it the quotient, so looking at the node proves little. I assert those constraints in a fresh solver together with a fixed dividend and a proposed quotient. For the dividend -7, the quotient -3 must be satisfiable and -4 must not; for 7, 3 must be satisfiable and 4 must not. Checking both directions matters: a missing constraint would still allow the right answer, and a contradictory one would still exclude the wrong answer. A new solver per question keeps the assertions of one question out of the next.

Finally, the instance code test gains a loop that requires `instance` to return the stored code for every entry of the map. The comment at the top also has to mention the three new tests, since it summarises what the file does. I leave out the errors for a foreign instance and for a parameter type without a finite domain, because I would have to confirm their texts first. No existing check changes, and the planner itself needs no change.

@@ -3,8 +3,10 @@
  * search. Constructing a planner on a problem read from ANML text picks and runs the compilers,
  * refuses unsupported features, and fills the effect table and the instance codes. Most tests
  * therefore only construct a planner and look at its members, through a subclass that opens the
- * protected ones. One test calls solve with horizons too small to try, and the last fills the
- * formula tables by hand to compare the debug dump. All planners of one test share the fixture's
+ * protected ones. Three tests ask the planner for terms of its encoding: the terms of a step, the
+ * argument combinations of a fluent and integer quotients. One test calls solve with horizons too
+ * small to try, and the last fills the formula tables by hand to compare the debug dump. All
+ * planners of one test share the fixture's
  * environment, which also carries the configuration.
  */
 #include "smt/smt_planner.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -47,6 +50,13 @@
     using SmtPlanner::SmtPlanner;
     using SmtPlanner::problem_;
     using SmtPlanner::transformers_;
+
+    // The value of a numeric constant, integer or rational. Any other term raises the factory's
+    // error, so a variable cannot pass for a number.
+    rational number(Node* term) const {
+        return smt_factory.is_integer_constant(term) ? rational(smt_factory.get_integer_constant(term))
+                                                     : smt_factory.get_rational_constant(term);
+    }
 
     // The compilers that ran, by class, in order.
     std::vector<std::string> compilers() const {
@@ -205,6 +215,43 @@
     EXPECT_EQ(planner.instance_codes.at(instances.at("a")), f.make_rational_constant(rational(0)));
     EXPECT_EQ(planner.instance_codes.at(instances.at("b")), f.make_rational_constant(rational(1)));
     EXPECT_EQ(planner.instance_codes.at(instances.at("c")), f.make_rational_constant(rational(2)));
+    for (const auto& [instance, code] : planner.instance_codes) EXPECT_EQ(planner.instance(instance), code);
+}
+
+// One variable per step, however often it is asked for; the plan's start and
+// a fixed duration are numbers.
+TEST_F(SmtPlannerTest, StepTerms) {
+    OpenSmtPlanner planner(env, read(kObjects));
+    const auto go = planner.problem_->actions().at("go");
+    EXPECT_EQ(planner.number(planner.t(0)), rational(0));
+    EXPECT_TRUE(planner.is_time_zero(planner.t(0)));
+    EXPECT_FALSE(planner.is_time_zero(planner.t(1)));
+    EXPECT_TRUE(planner.smt_factory.is_variable(planner.t(1)));
+    EXPECT_EQ(planner.t(1), planner.t(1));
+    EXPECT_NE(planner.t(1), planner.t(2));
+    EXPECT_TRUE(planner.smt_factory.is_variable(planner.action(go, 1)));
+    EXPECT_EQ(planner.action(go, 1), planner.action(go, 1));
+    EXPECT_NE(planner.action(go, 1), planner.action(go, 2));
+    EXPECT_EQ(planner.number(planner.dur(go, 1)), rational(1));
+    EXPECT_EQ(planner.dur(go, 1), planner.dur(go, 2));
+}
+
+TEST_F(SmtPlannerTest, GroundArgumentsVaryTheFirstFastest) {
+    // Two instances for each parameter: with fewer, a reversed order would look the same.
+    OpenSmtPlanner planner(env, read("type T;\ninstance T a, b;\ntype V;\ninstance V c, d;\n"
+                                     "fluent boolean link(T x, V y);\n"));
+    const auto link = planner.problem_->fluents().at("link");
+    const std::vector<std::vector<Node*>> ground = planner.ground_arguments(link);
+    ASSERT_EQ(ground.size(), 4u);
+    for (const auto& args : ground) ASSERT_EQ(args.size(), 2u);
+    EXPECT_NE(ground[0][0], ground[1][0]);
+    EXPECT_EQ(ground[0][1], ground[1][1]);
+    EXPECT_EQ(ground[0][0], ground[2][0]);
+    EXPECT_NE(ground[0][1], ground[2][1]);
+    // No two ground instances share a variable.
+    std::set<Node*> variables;
+    for (const auto& args : ground) variables.insert(planner.fluent_function(link, args, 1));
+    EXPECT_EQ(variables.size(), 4u);
 }
 
 // Below 3 no horizon is tried: no solver, no line, no plan.
@@ -221,6 +268,33 @@
         EXPECT_EQ(planner.solve(), nullptr) << horizon;
         EXPECT_TRUE(log.messages().empty()) << horizon;
     }
+}
+
+// Toward zero, not down: -7 by 2 is -3, as a number and in the solver.
+TEST_F(SmtPlannerTest, IntegerQuotientTruncates) {
+    OpenSmtPlanner planner(env, read("type T;\ninstance T a;\n"));
+    smt::SmtFactory& f = planner.smt_factory;
+    auto num = [&](int v) { return f.make_integer_constant(integer(v)); };
+    EXPECT_EQ(planner.number(planner.integer_quotient(num(7), num(2))), rational(3));
+    EXPECT_EQ(planner.number(planner.integer_quotient(num(-7), num(2))), rational(-3));
+    EXPECT_EQ(planner.number(planner.integer_quotient(num(7), num(-2))), rational(-3));
+
+    Node* n = f.make_variable("n", f.integer_type());
+    EXPECT_TRUE(f.is_div(planner.integer_quotient(n, f.make_variable("k", f.integer_type()))));
+    Node* q = planner.integer_quotient(n, num(2));
+    EXPECT_TRUE(f.is_variable(q));
+    // Only the range constraints tie q to n, so the solver is asked which values they allow.
+    auto allowed = [&](int dividend, int quotient) {
+        std::shared_ptr<smt::SmtSolver> solver = f.make_smt_solver(false);
+        for (Node* constraint : planner.type_constraints) solver->add_assertion(constraint);
+        solver->add_assertion(f.make_equals(n, num(dividend)));
+        solver->add_assertion(f.make_equals(q, num(quotient)));
+        return solver->solve() == smt::SmtSolver::SAT;
+    };
+    EXPECT_TRUE(allowed(7, 3));
+    EXPECT_FALSE(allowed(7, 4));
+    EXPECT_TRUE(allowed(-7, -3));
+    EXPECT_FALSE(allowed(-7, -4));
 }
 
 TEST_F(SmtPlannerTest, DebugDump) {
